Ground truth can mark a box with confidence 0 to say that it is not to be scored. If such rows reach Compare, they count as true boxes. If Scored removes them first, a result box on the marked object counts as a false positive, so a tracker is penalised for finding it. When Compare is given these rows, they should add no true boxes, and a result box that overlaps one of them enough, but no scored box, should be left out. Their ids may repeat within a frame. Truth without such rows must score as it does today.

A confidence of exactly 0 in the ground truth means that the benchmark does not want that object scored. Scored respects this by erasing those rows, and its comment says that they take no part in scoring. That holds for the true side only. Once the row is gone, nothing tells Compare that an object stands there, so a result box on it has nothing to match.

The closing lines of Compare show the cost: falsePositives is resultBoxes minus matches. A tracker that correctly finds a person whom the benchmark chose to exclude therefore gets a larger falsePositives, and Mota, Idf1 and Precision suffer. Handing the unfiltered rows to Compare does not help either. ByFrame looks at the frame and the id but not at the confidence, so an unscored box becomes an ordinary true box, and a tracker that misses it is charged with a miss.

Take one frame with true id 1 at {0, 0, 10, 20} and confidence 1, and true id 2 at {100, 0, 110, 20} and confidence 0. The result has id 7 exactly on the first box and id 8 exactly on the second. If the truth goes through Scored first, truthBoxes is 1, resultBoxes is 2, matches is 1 and falsePositives is 1. If it goes in whole, truthBoxes, resultBoxes and matches are all 2, so an object that should not be scored earns credit. With the new lines the whole truth gives truthBoxes 1, resultBoxes 1, matches 1 and falsePositives 0.

The second example is the same frame without result id 8. Given whole, the present lines yield truthBoxes 2, matches 1 and misses 1. Under the new lines truthBoxes is 1, matches is 1 and misses is 0. Finding the unscored object and not finding it then lead to the same counts, which is what the mark is supposed to mean.

Compare already receives everything it needs, because each mot::Row carries its confidence. I therefore let Compare divide the truth itself: the scored rows go through Scored and ByFrame as before, and the unscored ones are grouped by frame separately. No signature changes, and a caller opts in simply by not filtering beforehand. Making Scored do more is no alternative, since it sees only the truth and cannot know which result boxes lie on the rows that it erases.

The main decision is which result boxes to leave out. I take a box out when it reaches MatchOverlap with an unscored box and with no scored box in the same frame. The other obvious rule is to run the assignment over all true boxes and drop whatever pairs with an unscored one. In that scheme an unscored box could take a result box away from a scored one, so matches would depend on objects that are meant to have no influence. With my rule, a box that is left out could not have matched any scored box, so matches and the agreement between ids are unaffected.

This also keeps the identity measure sound. If a box were dropped from resultBoxes but still counted towards identityMatches, that ratio could exceed 1. A box without enough overlap with any scored box contributes no overlapping pair of ids, so dropping it only lowers resultBoxes. The removal has to happen before resultBoxes is summed, and that is why it comes directly after the two ByFrame calls. For the same reason result can no longer be const.

Some borderline cases follow from the rule. A result box that overlaps both a scored and an unscored box enough stays in, and if another box wins the scored one, it is still a false positive. Several result boxes on one unscored box are all left out, because I do not pair them one to one. The threshold is inclusive, and I pass the true box first to tracker::Overlap, as OverlapCosts does, so both places judge a pair in the same way.

The division applies to the truth alone. A row of the result may also have confidence 0, for instance from a tracker that reports how much of an object it saw, and it must keep counting as a result box. So resultRows goes to ByFrame unfiltered. Ids need similar care: ByFrame throws when an id occurs twice in a frame, but the id of an unscored row is never used for anything. Datasets may give such regions one shared id, so the separate grouping does not check ids.

Comparing boxes in a frame still takes time in proportion to the product of the two counts. I call the existing RefuseTooMany with the scored and unscored boxes of the frame together, so a marked crowd cannot get around the limit. The range test is now needed in two places, so it becomes a small helper, and so does the test for confidence 0, which Scored shares. The comment about frames without truth needs the word scored, because a box in a frame with only unscored truth may now be absent from the counts.

The command line tool and the Python binding both call Scored before Compare, so they pass no unscored rows and get the same numbers as now. To benefit they have to pass the full truth, and they should probably still take the range from the scored rows, since FramesOf over all rows may be wider. The hall benchmark passes its truth directly. Its rows probably keep the default confidence of 1, which is worth checking.

Tests should pin down the two examples with all their counts, and a result box that overlaps both kinds of true box while a better one takes the match. They should also cover a frame whose only truth is unscored, a repeated id among unscored rows that does not throw, and a result row with confidence 0 that still counts. A final check can compare the matches, switches and identityMatches of the whole truth with those of the truth filtered by Scored, since these must be equal.

@@ -4,6 +4,9 @@
  * before is kept. Matches, switches of result id per true id, and per-id-pair counts of
  * overlapping frames accumulate across frames. A final assignment over those counts gives the
  * identity matches. The Scores ratios divide these counts, giving nullopt where the divisor is 0.
+ *
+ * Truth rows with confidence 0 are unscored: they are no true boxes, and a result box that could
+ * match one of them, but no scored box, is left out of every count.
  */
 #include "eval/scores.hpp"
 
@@ -36,13 +39,18 @@
 
 using Frames = std::map<long, std::vector<Labelled>>;
 
+bool IsIn(FrameRange range, long frame) { return frame >= range.first && frame <= range.last; }
+
+// Of a row of ground truth: whether the benchmark marks it as not to be scored.
+bool IsUnscored(mot::Row const& row) { return row.confidence == 0; }
+
 Frames ByFrame(std::vector<mot::Row> const& rows, FrameRange range) {
     Frames frames;
     std::map<long, std::set<long>> ids;
     for (auto const& row : rows) {
         // The range is inclusive, frames come out in ascending order with boxes in input order,
         // and an id repeated within one frame throws.
-        if (row.frame < range.first || row.frame > range.last) continue;
+        if (!IsIn(range, row.frame)) continue;
         if (!ids[row.frame].insert(row.id).second) {
             throw std::invalid_argument("frame " + std::to_string(row.frame) +
                                         " has two boxes of id " + std::to_string(row.id));
@@ -78,6 +86,41 @@
         }
     }
     return costs;
+}
+
+// The unscored rows of ground truth. Their ids are not used, so one may repeat within a frame.
+Frames UnscoredByFrame(std::vector<mot::Row> const& truthRows, FrameRange range) {
+    Frames frames;
+    for (auto const& row : truthRows) {
+        if (!IsUnscored(row) || !IsIn(range, row.frame)) continue;
+        frames[row.frame].push_back({row.id, row.box});
+    }
+    return frames;
+}
+
+// Whether a result box overlaps one of the true boxes enough, by the same test as OverlapCosts.
+bool CanMatchAny(Labelled const& found, std::vector<Labelled> const& trueBoxes) {
+    return std::any_of(trueBoxes.begin(), trueBoxes.end(), [&](Labelled const& trueBox) {
+        return tracker::Overlap(trueBox.box, found.box) >= MatchOverlap;
+    });
+}
+
+// Takes out the result boxes that can match an unscored box but no scored one. What is taken out
+// could not have matched, so neither the matches nor the agreement of ids depend on it.
+void LeaveOutUnscored(Frames& result, Frames const& truth, Frames const& unscored) {
+    std::vector<Labelled> const none{};
+    for (auto const& entry : unscored) {
+        auto const found = result.find(entry.first);
+        if (found == result.end()) continue;
+        auto const inTruth = truth.find(entry.first);
+        auto const& scoredBoxes = inTruth == truth.end() ? none : inTruth->second;
+        auto const& unscoredBoxes = entry.second;
+        RefuseTooMany(scoredBoxes.size() + unscoredBoxes.size(), found->second.size(),
+                      "boxes in frame " + std::to_string(entry.first));
+        std::erase_if(found->second, [&](Labelled const& box) {
+            return CanMatchAny(box, unscoredBoxes) && !CanMatchAny(box, scoredBoxes);
+        });
+    }
 }
 
 // Leaves only the kept pair in its row and its column.
@@ -144,8 +187,8 @@
 }
 
 std::vector<mot::Row> Scored(std::vector<mot::Row> truth) {
-    // Rows with confidence exactly 0 take no part in scoring.
-    std::erase_if(truth, [](mot::Row const& row) { return row.confidence == 0; });
+    // Without these rows, Compare cannot leave out the result boxes that lie on them.
+    std::erase_if(truth, IsUnscored);
     return truth;
 }
 
@@ -158,8 +201,11 @@
 
 Scores Compare(std::vector<mot::Row> const& truthRows, std::vector<mot::Row> const& resultRows,
                FrameRange range) {
-    Frames const truth = ByFrame(truthRows, range);
-    Frames const result = ByFrame(resultRows, range);
+    // Only truth is divided by confidence: a result row with confidence 0 is a box like any other.
+    Frames const truth = ByFrame(Scored(truthRows), range);
+    Frames result = ByFrame(resultRows, range);
+    // Before the boxes of the result are counted, so that those left out are in no count.
+    LeaveOutUnscored(result, truth, UnscoredByFrame(truthRows, range));
     Scores scores;
     Agreement agreement;
     for (auto const& [frame, boxes] : result) {
@@ -219,8 +265,8 @@
         scores.matches += static_cast<std::int64_t>(current.size());
         previous = std::move(current);
     }
-    // Each match uses one true and one result box; result boxes in frames without truth all count
-    // as false positives.
+    // Each match uses one true and one result box. Of the result boxes that were not left out,
+    // those in frames without scored truth all count as false positives.
     scores.misses = scores.truthBoxes - scores.matches;
     scores.falsePositives = scores.resultBoxes - scores.matches;
     scores.identityMatches = BestAgreement(agreement);
